The file-facts code states several of its rules more than once. What counts as read-only is spelled out as the same three permission bits in reading and in setting attributes. A device and inode are turned into an identity in two places, and the two identity queries on open files repeat the same steps. File times pass through an intermediate structure for no benefit. Two copies of a rule can drift apart, so each of these rules should live in one place. Results should stay as they are, except that times no longer get narrowed where time_t is 32 bits.

The rule for read-only is that none of S_IWUSR, S_IWGRP and S_IWOTH is set. attributes_of tests that to report k_attr_readonly, and posix_set_attributes tests the opposite to decide whether a file is writable, then names the same three bits again to clear them. These have to agree, because setting an attribute and reading it back is only coherent if both sides use one definition. Today the agreement rests on three identical bit expressions.

Identities have the same weakness. identity_from builds a dir_identity from a statx record, and identity_of builds one from a stat record. Both put the device in volume and the inode in index_low. The program compares identities to recognise its own files and directories already on the walk path, so an identity from one record must equal the identity from the other for the same file. If one function changed and the other did not, the comparison would quietly fail.

I make identity_from take the device and the inode rather than a whole record. identity_of passes st_dev and st_ino, and fill_entry_from passes the result of makedev and stx_ino. The only part that really differs between the two system calls, joining the major and minor numbers, then stands at the one call that needs it. A template over both record types would be worse, since the field names differ and it would need an accessor for each. identity_of keeps its signature, because the access-time code and the directory search call it with a stat record.

For the permission bits I want a constant, k_write_bits, and a small predicate, is_readonly. The constant alone would still leave a comparison with zero in both functions, once as equal and once as not equal. With the predicate, posix_set_attributes can ask directly whether the wanted state is already the present state. If it is, the function returns true without calling fchmodat, which is what the present code does when neither of its two conditions holds. Otherwise it picks one new mode and makes one fchmodat call.

The two directions of that change are deliberately not symmetric, and I keep them so. Take a file with mode 0664 and a request for read-only: the present code clears all three bits and sets 0444, and the new code computes the same 0444. Asking for a writable file from 0444 gives 0644 in both versions, because only S_IWUSR is set again. Asking for a writable file from 0664 changes nothing in either version. The mask with 07777 happens before all this, so the set-user-ID, set-group-ID and sticky bits still go into the computed mode.

File times take a detour today. ticks_of copies a statx_timestamp into a timespec only so that to_ticks can do the arithmetic, and the file includes time.h beside it. I let ticks_of do the arithmetic on the statx_timestamp itself, after which neither the intermediate structure nor that include has a purpose. For tv_sec 0 and tv_nsec 123456789, both versions give 116444736001234567: the 11644473600 seconds since 1601 times ten million, plus 1234567 ticks. A time before 1601 still returns 0, as the check on negative seconds stays.

There is one difference to be honest about. The seconds in a statx_timestamp are 64 bits wide, while tv_sec in a timespec is a time_t. Where time_t has 32 bits, the copy can lose the upper part of a date after January 2038, and the direct conversion does not. Where time_t has 64 bits, the numbers are identical. The nanosecond field is unsigned in the statx form, but its valid values are below one billion, so dividing by 100 gives the same quotient.

posix_stream_identity and posix_read_handle_identity both run fstat on a descriptor, convert the record and return true. They differ in how they recognise a missing file and in the regular-file test, which only the stream version has. That test matters, because the platform table promises false for a terminal, a pipe or a device given as a stream. I therefore keep the distinction as an explicit regular_only parameter of open_file_identity instead of applying the test to both, which would narrow what the handle query accepts.

The checks for a null stream and for k_no_file stay in the two public functions and come first in each condition. So fileno is never called on a null pointer, and fstat is not tried on k_no_file. On any failure id is left untouched, as it is now, since the assignment comes after the test in the shared helper.

Tests should pin the agreements rather than the helpers. An entry looked up by path and an open handle on the same file should give equal identities. Setting read-only on a 0664 file should give 0444 and report k_attr_readonly, and clearing it should give 0644. A stream on a pipe should still be refused an identity. A file with a known modification time should give the expected ticks, including the part below a second.

@@ -1,7 +1,6 @@
 // POSIX backend: the facts of a file (statx), its identity and attributes.
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <time.h>
 
 #include "platform/posix/backend.h"
 
@@ -9,34 +8,43 @@
 
 namespace {
 
-file_ticks to_ticks(const struct timespec& ts) {
-  int64_t seconds = static_cast<int64_t>(ts.tv_sec) + k_seconds_1601_to_1970;
+// The permission bits that let anyone write.
+constexpr mode_t k_write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Read-only, as the attributes mean it: nobody has the write permission.
+bool is_readonly(mode_t mode) { return (mode & k_write_bits) == 0; }
+
+// A time before 1601 has no ticks and reads as never set.
+file_ticks ticks_of(const struct statx_timestamp& t) {
+  int64_t seconds = static_cast<int64_t>(t.tv_sec) + k_seconds_1601_to_1970;
   if (seconds < 0) return 0;
   return static_cast<file_ticks>(seconds) * k_ticks_per_second +
-         static_cast<file_ticks>(ts.tv_nsec / 100);
+         static_cast<file_ticks>(t.tv_nsec / 100);
 }
 
 uint32_t attributes_of(std::string_view name, mode_t mode) {
   uint32_t attributes = 0;
   if (S_ISDIR(mode)) attributes |= k_attr_directory;
-  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= k_attr_readonly;
+  if (is_readonly(mode)) attributes |= k_attr_readonly;
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= k_attr_hidden;
   return attributes;
 }
 
-file_ticks ticks_of(const struct statx_timestamp& t) {
-  struct timespec s;
-  s.tv_sec = t.tv_sec;
-  s.tv_nsec = t.tv_nsec;
-  return to_ticks(s);
+// The one way a device and an inode become an identity, so that those from a
+// stat record and those from a statx record compare equal.
+dir_identity identity_from(dev_t device, uint64_t inode) {
+  dir_identity id;
+  id.volume = static_cast<uint64_t>(device);
+  id.index_low = inode;
+  return id;
 }
 
-// The device and inode as identity_of gives them from a stat record.
-dir_identity identity_from(const struct statx& sx) {
-  dir_identity id;
-  id.volume = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-  id.index_low = static_cast<uint64_t>(sx.stx_ino);
-  return id;
+// The identity of the file open as `fd`; `regular_only` refuses any other kind.
+bool open_file_identity(int fd, bool regular_only, dir_identity& id) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (regular_only && !S_ISREG(st.st_mode))) return false;
+  id = identity_of(st);
+  return true;
 }
 
 file_ticks created_ticks_of(const struct statx& sx) {
@@ -47,10 +55,7 @@
 }  // namespace
 
 dir_identity identity_of(const struct stat& st) {
-  dir_identity id;
-  id.volume = static_cast<uint64_t>(st.st_dev);
-  id.index_low = static_cast<uint64_t>(st.st_ino);
-  return id;
+  return identity_from(st.st_dev, st.st_ino);
 }
 
 std::string_view base_name(std::string_view path) {
@@ -72,7 +77,7 @@
   entry.create_ticks = created_ticks_of(sx);
   // The identity comes with the other facts: telling the run's own files apart
   // costs no call of its own.
-  entry.identity = identity_from(sx);
+  entry.identity = identity_from(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
   entry.identity_known = true;
   return true;
 }
@@ -124,13 +129,10 @@
   struct stat st;
   if (!reach(path, reached) || fstatat(reached.at, reached.name, &st, 0) != 0) return false;
   mode_t mode = st.st_mode & 07777;
-  bool writable = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   bool want_readonly = (attributes & k_attr_readonly) != 0;
-  if (want_readonly && writable)
-    return fchmodat(reached.at, reached.name, mode & ~(S_IWUSR | S_IWGRP | S_IWOTH), 0) == 0;
-  if (!want_readonly && !writable)
-    return fchmodat(reached.at, reached.name, mode | S_IWUSR, 0) == 0;
-  return true;
+  if (want_readonly == is_readonly(mode)) return true;
+  mode_t wanted = want_readonly ? (mode & ~k_write_bits) : (mode | S_IWUSR);
+  return fchmodat(reached.at, reached.name, wanted, 0) == 0;
 }
 
 // No registry here: the mount options of the file system holding `path` tell
@@ -142,17 +144,11 @@
 }
 
 bool posix_stream_identity(std::FILE* stream, dir_identity& id) {
-  struct stat st;
-  if (!stream || fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  id = identity_of(st);
-  return true;
+  return stream && open_file_identity(fileno(stream), true, id);
 }
 
 bool posix_read_handle_identity(read_handle file, dir_identity& id) {
-  struct stat st;
-  if (file == k_no_file || fstat(static_cast<int>(file), &st) != 0) return false;
-  id = identity_of(st);
-  return true;
+  return file != k_no_file && open_file_identity(static_cast<int>(file), false, id);
 }
 
 }  // namespace posix_backend
